When one of the reader allocation tests fails, its output says too little. A failed load or song selection prints only that a bool is false, although the reader can say why a load failed. A switch that does not finish is not named as pending or failed, and the song or pass appears as a bare number. If the zip archive cannot be built, the test goes on and blames the reader. Make these failures state the step, the song or pass, the outcome and, for a load, the reader's reason. The existing checks must stay as strict as they are.

Both tests check the right things, but they report failures poorly. Each one calls `reader.load` and `reader.selectSong(0)` inside a plain `ASSERT_TRUE`, so a failure prints the expression and the value false. The reader has a `failure()` that explains in words why the last load failed, and neither test reads it. Someone who sees a red run then has to reproduce it under a debugger to learn a reason that the program already had in hand.

The checks after a switch have a similar gap. `result` is a `MediaReader::SongSwitch`, a scoped enum with no stream operator, so googletest probably prints it as raw bytes or at best as a number. The distinction matters here: `kPending` means that the song was not ready, while `kFailed` means that it cannot be switched to. The streamed `next` and `pass` add only a digit. If the switch to song 1 answers `kPending`, the present message ends with a lone 1. With the new text it ends with "switching to song 1 answered kPending".

The archive in the first test needs its own check. `zipBytes` returns an empty string when minizip's writer fails, and the present code hands that result straight to `folder.write`. An empty `pack.zip` would then reach the reader, and the test would presumably fail at the load, pointing at the wrong component. I keep the bytes in a local `pack` and assert that it is not empty before writing it. For an empty string, the test then stops with the message that the zip archive could not be built, and the reader is never constructed. For a normal archive the same bytes go to the same file name.

For loading and selecting I write one helper, `loadsAndSelects`, that returns a `testing::AssertionResult`, because both tests do the same two steps in the same order. Streaming `reader.failure()` after each `ASSERT_TRUE` would also work for the load, but it would repeat the text in both tests. The helper keeps the assertion in the test body, so a failure still stops that test at its own line. For a load that returns false, the output now holds "cannot load", the path and the reader's reason. For a failed selection I print the index and `songCount()` instead, since `failure()` is documented for loads and could be empty or misleading at that point.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `MediaReader`, outside the anonymous namespace of this file. Another test file in the same program that prints the same type without the overload would then instantiate the printer differently, which breaks the one-definition rule. A small local `nameOf` avoids that risk. Its switch covers the three enumerators and falls back to a fixed text for any other value.

The measurement must not be disturbed. `allocationsDuring` counts only while its body runs, and that body remains the single call to `switchSong`. The helper finishes before the loop starts, and the messages are built after the count has been taken, so the strings they allocate do not show up in `made`. The comparisons with `kDone` and with `0u` remain, and they remain `EXPECT_EQ`, so a bad switch still lets the later songs or passes report their own results.

The wait for a prepared song is the remaining bare number. `waitUntilPrepared` gives up after a bounded number of tries, so its failure is a timeout, and I say so, adding how many songs the file holds. That count helps to separate a slow worker from an archive in which the reader found fewer songs than the three written. No new test case is needed, because these two tests already run the helper and the archive check on their successful paths, and the new texts appear only when a check fails.

@@ -23,21 +23,44 @@
   int writes = 0;
 };
 
+// The name of a switch's outcome, which a failed comparison does not give by itself.
+const char* nameOf(MediaReader::SongSwitch outcome) {
+  switch (outcome) {
+    case MediaReader::SongSwitch::kDone: return "kDone";
+    case MediaReader::SongSwitch::kPending: return "kPending";
+    case MediaReader::SongSwitch::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Loads the file and selects the song at index; a failure says which step went wrong.
+testing::AssertionResult loadsAndSelects(VGM::Reader& reader, const std::string& path, uint64_t index) {
+  if (!reader.load(path.c_str()))
+    return testing::AssertionFailure() << "cannot load " << path << ": " << reader.failure();
+  if (!reader.selectSong(index))
+    return testing::AssertionFailure() << "cannot select song " << index << " of " << path << ", which has "
+                                       << reader.songCount() << " songs";
+  return testing::AssertionSuccess();
+}
+
 TEST(VGMReaderAllocation, SwitchingToAPreparedSongAllocatesNothing) {
   testing_support::DisplayCanvas screen;
   testing_support::TempDir folder;
-  const std::string path = folder.write(
-      "pack.zip", testing_support::zipBytes({{"a.vgm", psgSong(0x91)}, {"b.vgm", psgSong(0x92)}, {"c.vgm", psgSong(0x93)}}));
+  const std::string pack = testing_support::zipBytes(
+      {{"a.vgm", psgSong(0x91)}, {"b.vgm", psgSong(0x92)}, {"c.vgm", psgSong(0x93)}});
+  ASSERT_FALSE(pack.empty()) << "the zip archive could not be built";
+  const std::string path = folder.write("pack.zip", pack);
   SilentClient client;
   VGM::Reader reader(&client, &screen.canvas, nullptr);
-  ASSERT_TRUE(reader.load(path.c_str()));
-  ASSERT_TRUE(reader.selectSong(0));
+  ASSERT_TRUE(loadsAndSelects(reader, path, 0));
   for (uint64_t next : {1u, 2u, 0u}) {
-    ASSERT_TRUE(testing_support::waitUntilPrepared(reader, next)) << next;
+    ASSERT_TRUE(testing_support::waitUntilPrepared(reader, next))
+        << "song " << next << " was not prepared in time; the file has " << reader.songCount() << " songs";
     MediaReader::SongSwitch result = MediaReader::SongSwitch::kPending;
     const uint64_t made = testing_support::allocationsDuring([&] { result = reader.switchSong(next); });
-    EXPECT_EQ(result, MediaReader::SongSwitch::kDone) << next;
-    EXPECT_EQ(made, 0u) << next;
+    EXPECT_EQ(result, MediaReader::SongSwitch::kDone)
+        << "switching to song " << next << " answered " << nameOf(result);
+    EXPECT_EQ(made, 0u) << "allocations while switching to song " << next;
   }
 }
 
@@ -48,13 +71,13 @@
   const std::string path = folder.write("song.vgm", psgSong(0x91));
   SilentClient client;
   VGM::Reader reader(&client, &screen.canvas, nullptr);
-  ASSERT_TRUE(reader.load(path.c_str()));
-  ASSERT_TRUE(reader.selectSong(0));
+  ASSERT_TRUE(loadsAndSelects(reader, path, 0));
   for (int pass = 0; pass < 3; ++pass) {
     MediaReader::SongSwitch result = MediaReader::SongSwitch::kPending;
     const uint64_t made = testing_support::allocationsDuring([&] { result = reader.switchSong(0); });
-    EXPECT_EQ(result, MediaReader::SongSwitch::kDone) << pass;
-    EXPECT_EQ(made, 0u) << pass;
+    EXPECT_EQ(result, MediaReader::SongSwitch::kDone)
+        << "starting song 0 again in pass " << pass << " answered " << nameOf(result);
+    EXPECT_EQ(made, 0u) << "allocations while starting song 0 again in pass " << pass;
   }
 }
 
